Some canvas checks in the open-display tests accept wrong pictures. The scrolling test reads only the red and blue channels of one pixel, so a cyan band passes for the blue one. The test of refused opens reads only one green value, so a blank white canvas passes as the previous picture. The one-bit test samples nothing in the last, partly filled byte of a row. These tests should check whole colours, across the row where the picture has bands, and a failing colour check should report both colours and the position. JPEG keeps its tolerance of 12.

The tests prove what the canvas shows by reading pixels back with `window_rgb` and comparing channels, but they do it with different strictness. The true-colour test compares red, green and blue in the middle of eight bands. The scrolling test compares red and blue at one pixel. The refusal test compares one green value. The last two are the tests where a wrong picture is most likely to be on the canvas, so the weaker checks are in the wrong place.

The scrolling test calls `ScrollBarCallback` with the value 16 and then reads canvas column 4 on row 10, which should show picture column 20 in band 2, blue. It expects red 0 and blue 255 and leaves green unread. Cyan is band 4 of the same picture, with red 0, green 255 and blue 255. If the canvas had moved by 32 columns instead of 16, column 4 would show cyan, and both present expectations would still hold.

The refusal test has a similar hole. After the last refusal it reads column 12 on row 20 and expects green to be 255, with the message that the previous picture is still painted. Column 12 should be pure green, (0, 255, 0). A canvas cleared to white reads (255, 255, 255) there, and the present check accepts it. The comparisons of `current_image` and the title just above do not help, because they say nothing about pixels.

The one-bit test opens a picture 21 pixels wide and samples columns 3 and 15. A packed one-bit row of that width needs three bytes, and columns 16 to 20 come from the third, of which only five bits are used. Columns 3 and 15 fall in the first and second bytes, so a mistake in the last, partial byte goes unnoticed. That byte is the main reason to test such an odd width at all.

I could simply add the missing `EXPECT_EQ` on green to the scrolling test and two more channels to the refusal test. That closes the two examples, but it leaves the same read-and-compare sequence written out by hand in each test, and leaving out a channel is exactly the slip that this repetition invites. I prefer one function, `expect_colour`, that takes a whole wanted colour and always compares three channels.

The banded pictures deserve a second function on top of it. `expect_bands` walks eight bands across one row, sampling at column i * 8 + 4, and takes the number of the band that should be at the left edge. The true-colour, refusal and JPEG tests pass 0, and the scrolling test passes 2. The wanted band is `(first_band + i) % 8`, which matches a picture that repeats its bands every 64 columns.

With that, the scrolling example gives a clear result. For a correct scroll by 16, canvas columns 4, 12 and 20 must show bands 2, 3 and 4, and column 52 must show band 0 again, because it is picture column 68. For a wrong scroll by 32, column 4 reads (0, 255, 255) where (0, 0, 255) is wanted, so the green channel fails at once, and the neighbouring columns fail as well.

For the refusal test, a white canvas now fails at column 4, where the first band is wanted, and at most of the other sampled columns. Only the white band itself still agrees. If just one strip of the window is left unpainted after the alert closes, a row of eight samples also has a much better chance of meeting it than one sample at column 12 has.

JPEG is the reason for the tolerance argument. The present loop in that test uses `EXPECT_NEAR` with 12, since a lossy picture does not come back exactly. I make the tolerance the last parameter with a default of 0, so the raster tests stay exact without saying so, and the JPEG test passes 12. A tolerance of 0 in `EXPECT_NEAR` accepts only equal values, and 8-bit channels convert to double exactly, so the raster checks lose no strictness compared with `EXPECT_EQ`.

Moving checks into a function costs something in failure output: the reported line is the one inside the helper, and it no longer says which test step called it. I therefore pass a short description along, and the message adds the channel, the coordinates and both complete colours. That is more useful than today's output too, because a failing channel on its own does not show which band was painted instead. The small `colour_text` function exists only to build that part of the message.

The white and black pixels of the one-bit picture are compared as sums today, 3 * 255 and 0. Those sums are already as strict as three separate comparisons, since 765 is reachable only with three channels at 255 and 0 only with three at 0. A failing sum, however, hides which colour was read. Writing the two colours as constants and using the same function keeps the meaning and improves the report. The extra sample at column 18 sits in the middle of the five used columns of the last byte.

The colormapped picture already has a full check of its three entries, so there the change is only one of form. Passing `&map[3 * c]` gives the function three consecutive bytes in red, green, blue order, which is the order the present comparisons use. I leave the sampled columns and row as they are.

I consider sampling band edges as well, which would catch a shift of a single pixel. I decide against it because the middle of a band is the safe choice for JPEG, and a shared function should sample every banded picture in the same way. The limit is that a shift of up to three columns still passes, as it does now in the true-colour test. The refusal test also still looks at the canvas once, after the last refusal, and not between refusals.

The new expectations ask nothing new of the viewer. `open.h` promises that a failed open leaves the previous document, and the scrolled row follows from the same 16 columns that the test already assumes. The wider sampling needs 64 visible columns, which the true-colour test already relies on for a picture of that width, and the oversized picture should have far more. What still has to be checked is a run on the X server used for these tests, mainly to confirm that the whole row is repainted once the alert has gone. I expect it is, because the test flushes events after each open.

@@ -74,6 +74,35 @@
     return rgb;
 }
 
+// Returns a colour as "(r, g, b)" for a failure message.
+std::string colour_text(const unsigned char rgb[3])
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Checks the whole colour of the pixel at (x, y) of a window. Each channel may be off by
+// tolerance at most. The text in what tells the calls apart when one fails.
+void expect_colour(Window w, int x, int y, const unsigned char want[3], const char *what,
+                   int tolerance = 0)
+{
+    unsigned char rgb[3];
+    window_rgb(w, x, y, rgb);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(rgb[c], want[c], tolerance)
+            << what << ": channel " << c << " at (" << x << ", " << y << "), read "
+            << colour_text(rgb) << ", wanted " << colour_text(want);
+}
+
+// Checks row y of a window that shows a bands_rgb picture, with first_band at the left edge.
+// The bands repeat every 64 columns, so band 0 follows band 7.
+void expect_bands(Window w, int y, int first_band, const char *what, int tolerance = 0)
+{
+    // Each sample is taken at column i*8+4, the middle of its band.
+    for (int i = 0; i < 8; i++)
+        expect_colour(w, i * 8 + 4, y, band_colours[(first_band + i) % 8], what, tolerance);
+}
+
 } // namespace
 
 TEST_F(OpenDisplay, ATrueColourPictureShowsInItsColours)
@@ -81,15 +110,8 @@
     std::string path = write_raster_24(dir + "/bands24.ras", 64, 40, bands_rgb(64, 40));
     ASSERT_EQ(open(path), 0);
     EXPECT_EQ(title(), "Lumora - bands24.ras");
-    for (int band = 0; band < 8; band++) {
-        unsigned char rgb[3];
-        // Each sample is taken at column band*8+4, the middle of its band, on row 20, halfway down
-        // the 40 rows.
-        window_rgb(canvas(), band * 8 + 4, 20, rgb);
-        EXPECT_EQ(rgb[0], band_colours[band][0]) << "band " << band;
-        EXPECT_EQ(rgb[1], band_colours[band][1]) << "band " << band;
-        EXPECT_EQ(rgb[2], band_colours[band][2]) << "band " << band;
-    }
+    // Row 20 is halfway down the 40 rows.
+    expect_bands(canvas(), 20, 0, "bands24.ras");
     // Outside the picture the canvas shows its background.
     XWindowAttributes a;
     XGetWindowAttributes(XtDisplay(app_shell), canvas(), &a);
@@ -111,13 +133,8 @@
     for (size_t i = 0; i < idx.size(); i++)
         idx[i] = static_cast<unsigned char>((i % 30) / 10);
     ASSERT_EQ(open(write_raster_8(dir + "/pal8.ras", 30, 20, idx, map)), 0);
-    for (int c = 0; c < 3; c++) {
-        unsigned char rgb[3];
-        window_rgb(canvas(), c * 10 + 5, 10, rgb);
-        EXPECT_EQ(rgb[0], map[3 * c]) << c;
-        EXPECT_EQ(rgb[1], map[3 * c + 1]) << c;
-        EXPECT_EQ(rgb[2], map[3 * c + 2]) << c;
-    }
+    for (int c = 0; c < 3; c++)
+        expect_colour(canvas(), c * 10 + 5, 10, &map[3 * c], "pal8.ras");
     // The width of 21 is not a multiple of 8. Columns 10 to 20 hold 1 and show black, and columns
     // 0 to 9 hold 0 and show white.
     std::vector<unsigned char> bits(21 * 9, 0);
@@ -125,11 +142,12 @@
         for (int x = 10; x < 21; x++)
             bits[static_cast<size_t>(y) * 21 + x] = 1;
     ASSERT_EQ(open(write_raster_1(dir + "/bits.ras", 21, 9, bits)), 0);
-    unsigned char white[3], black[3];
-    window_rgb(canvas(), 3, 4, white);
-    window_rgb(canvas(), 15, 4, black);
-    EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255);
-    EXPECT_EQ(black[0] + black[1] + black[2], 0);
+    const unsigned char white[3] = {255, 255, 255};
+    const unsigned char black[3] = {0, 0, 0};
+    expect_colour(canvas(), 3, 4, white, "bits.ras, a 0 bit");
+    expect_colour(canvas(), 15, 4, black, "bits.ras, a 1 bit");
+    // Columns 16 to 20 come from the last byte of the row, which is only partly used.
+    expect_colour(canvas(), 18, 4, black, "bits.ras, the last byte");
 }
 
 TEST_F(OpenDisplay, ScrollBarsFollowThePictureSize)
@@ -163,12 +181,10 @@
     XtVaSetValues(base->hscrollbar, XmNvalue, 16, nullptr);
     ScrollBarCallback(base->hscrollbar, reinterpret_cast<XtPointer>(2), &cb);
     flush_events();
-    unsigned char rgb[3];
     // After scrolling 16 columns, canvas column 4 shows picture column 20, which is in band 2
-    // (blue).
-    window_rgb(canvas(), 4, 10, rgb);
-    EXPECT_EQ(rgb[0], band_colours[2][0]);
-    EXPECT_EQ(rgb[2], band_colours[2][2]);
+    // (blue), and the bands after it follow. Green has to be compared too, because cyan (band 4)
+    // has the same red and blue as band 2.
+    expect_bands(canvas(), 10, 2, "big.ras scrolled by 16 columns");
 }
 
 TEST_F(OpenDisplay, RefusalsLeaveThePreviousPictureShown)
@@ -213,10 +229,9 @@
     // After each refusal, the same image record, title and painted pixels remain.
     EXPECT_EQ(current_image, shown);
     EXPECT_EQ(title(), "Lumora - keep.ras");
-    unsigned char rgb[3];
-    window_rgb(canvas(), 12, 20, rgb);
-    // Column 12 is in band 1 (green), so green reads 255.
-    EXPECT_EQ(rgb[1], 255) << "the previous picture is still painted";
+    // The whole row of bands is compared, because a blank white canvas would also read 255 in the
+    // green channel of band 1.
+    expect_bands(canvas(), 20, 0, "the previous picture is still painted");
 }
 
 TEST_F(OpenDisplay, CompressedFilesAndOpenAs)
@@ -270,12 +285,7 @@
     ASSERT_EQ(open(jpg), 0);
     EXPECT_EQ(title(), "Lumora - bands.jpg");
     EXPECT_EQ(current_image->type->type, FMT_JFIF);
-    for (int band = 0; band < 8; band++) {
-        unsigned char rgb[3];
-        window_rgb(canvas(), band * 8 + 4, 20, rgb);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(rgb[c], band_colours[band][c], 12) << "band " << band << " channel " << c;
-    }
+    expect_bands(canvas(), 20, 0, "bands.jpg", 12);
 
     // A Photo CD pack opens at Base by its content, at Base/4 and Base/16
     // through Open As.
